When a check in the database tests fails on how an open failed or on a routing takeover status, the output does not name the outcome. The shared open helper prints only a number and drops the path check's own text. The comparisons leave the scoped enumerations to the test framework, which cannot name them. Whoever reads a failure must look up the header and count enumerators. Please make these failure messages name the actual outcome, and the expected one where the outcome differs between cases. What is checked should stay the same.

The helper open_ok turns a failed open into a test failure by streaming static_cast<int>(opened.error().kind). That is a position in OpenFailure::Kind and nothing more. The error also carries path_message, the path check's own text, and the helper drops it. Most tests reach the database through this helper, so its message is often the first clue that something is wrong on a machine, and at present it is close to useless without the header open beside it.

The comparisons have a related problem. OpenFailure::Kind and TakeoverStatus are scoped enumerations without a stream operator, and neither converts implicitly to an integer. GoogleTest can therefore show such a value only in a generic form, not by its enumerator. The case table in the routing test appends the setup SQL, which says which case failed, but not whether the function answered kTableCheckFailed or kFlagQueryFailed. That distinction matters most when debugging, because the two point at different statements.

I want two small overloads of one function, name_of, local to this test file, which map each enumerator to its spelling. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when the enumeration grows. A return after the switch covers a value outside the enumeration, so that even a corrupt status produces a readable message instead of running off the end of the function.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in qm::config_sync outside the unnamed namespace. If another test file printed the same enumeration without that overload, the two translation units would instantiate the same printer template with different meanings. That violates the one-definition rule, and putting the overload in a shared header is a wider change than this need justifies. Comparing the names instead of the values is another option, but it would make the check depend on the mapping. I keep every EXPECT_EQ on the enumerations and use the names only in the streamed text.

Take an open that the path check refuses inside open_ok. kPathRefused is the first enumerator, so the present message is "open failed: 0". The new message reads "open failed: kPathRefused, path message:" followed by the check's text in quotes. For kOpenFailed the present message is "open failed: 1", and the new one gives the name with a pair of quotes that is probably empty, since path_message is meant for refusals. I print the quotes regardless, because an empty text is then visibly empty.

In the routing table, suppose a case that expects kFlagQueryFailed gets kNotActive. The streamed part is now the setup SQL alone. With the change it reads "got kNotActive, expected kFlagQueryFailed after" and then the same SQL. This needs the status in a local variable, so that the comparison and the message use one result. Calling check_routing_takeover a second time inside the message would be wrong, because it would run the queries again and could report something other than what was compared. The test for a file that is not a database gets the same local variable. Its expected status is a literal in the EXPECT_EQ, which GoogleTest already prints as source text, so naming the actual status is enough there.

In OpenFailures the kind comparison keeps the path in its message and gains both names. By that point ASSERT_FALSE(opened) has already passed, so reading opened.error() in the message is safe. The path_message comparison next to it needs no help, since both of its sides are text that GoogleTest prints directly.

Nothing about passing runs changes: the same calls are made once each, with the same expected values, and the streamed operands are evaluated only when a check fails. I see no need for a test of name_of itself, because the mapping is a plain list that no check relies on. The thing to verify by reading is that each label returns its own spelling, as a swapped pair would mislead the next person who debugs a failure.

@@ -13,6 +13,35 @@
 using testing::Sql;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The enumerators' names for failure messages: gtest cannot name the value of a scoped enumeration.
+std::string_view name_of(OpenFailure::Kind kind) {
+  switch (kind) {
+    case OpenFailure::Kind::kPathRefused:
+      return "kPathRefused";
+    case OpenFailure::Kind::kOpenFailed:
+      return "kOpenFailed";
+    case OpenFailure::Kind::kBusyTimeoutFailed:
+      return "kBusyTimeoutFailed";
+  }
+  return "unknown OpenFailure::Kind";
+}
+
+std::string_view name_of(TakeoverStatus status) {
+  switch (status) {
+    case TakeoverStatus::kNotActive:
+      return "kNotActive";
+    case TakeoverStatus::kActive:
+      return "kActive";
+    case TakeoverStatus::kTableCheckFailed:
+      return "kTableCheckFailed";
+    case TakeoverStatus::kColumnCheckFailed:
+      return "kColumnCheckFailed";
+    case TakeoverStatus::kFlagQueryFailed:
+      return "kFlagQueryFailed";
+  }
+  return "unknown TakeoverStatus";
+}
 
 // Each test gets a fresh temporary folder. open_ok turns an open failure into a test failure and
 // returns an empty OpenedDatabase, so the caller's ASSERT on connection stops the test.
@@ -25,7 +54,8 @@
   OpenedDatabase open_ok(std::chrono::milliseconds busy_timeout = kBusyTimeout) {
     auto opened = open_cc_switch_database(db_path(), busy_timeout);
     if (!opened) {
-      ADD_FAILURE() << "open failed: " << static_cast<int>(opened.error().kind);
+      ADD_FAILURE() << "open failed: " << name_of(opened.error().kind) << ", path message: \""
+                    << opened.error().path_message << "\"";
       return {};
     }
     return std::move(opened).value();
@@ -94,7 +124,8 @@
   for (const auto& c : cases) {
     auto opened = open_cc_switch_database(c.path);
     ASSERT_FALSE(opened) << c.path;
-    EXPECT_EQ(opened.error().kind, c.kind) << c.path;
+    EXPECT_EQ(opened.error().kind, c.kind)
+        << "got " << name_of(opened.error().kind) << ", expected " << name_of(c.kind) << " for " << c.path;
     EXPECT_EQ(opened.error().path_message, c.text) << c.path;
   }
 }
@@ -152,7 +183,9 @@
     Sql(db_path()).exec(setup);
     OpenedDatabase db = open_ok();
     ASSERT_TRUE(db.connection);
-    EXPECT_EQ(check_routing_takeover(*db.connection), expected) << setup;
+    const TakeoverStatus status = check_routing_takeover(*db.connection);
+    EXPECT_EQ(status, expected) << "got " << name_of(status) << ", expected " << name_of(expected)
+                                << " after " << setup;
   }
 }
 
@@ -163,7 +196,8 @@
   OpenedDatabase db = open_ok();
   ASSERT_TRUE(db.connection);
   EXPECT_TRUE(db.existed);
-  EXPECT_EQ(check_routing_takeover(*db.connection), TakeoverStatus::kTableCheckFailed);
+  const TakeoverStatus status = check_routing_takeover(*db.connection);
+  EXPECT_EQ(status, TakeoverStatus::kTableCheckFailed) << "got " << name_of(status);
 }
 
 TEST_F(CcSwitchDbTest, SelectCurrentProviderConfig) {
